When an upstream keeps failing, the pool retries it at the same short interval for as long as there is demand, and each round opens every connection it is short of. An upstream that accepts a connection and closes it straight away gets a replacement with no pause.

Repeated failures should lead to longer and longer pauses, up to a fixed limit, and a connection closed soon after becoming ready should count as a failure. Until a connection works again, new ones should be tried one at a time. After that, the pool should fill at its usual pace. The first pause stays as short as today.

The only brake on refilling is `retryAfter`. A failed `fill` sets it to `now + self->m_tick`, and `topUp` returns early while `now < p->retryAfter`. The delay is therefore the same after the first failure and after the fiftieth. An upstream that is down, or that refuses the credentials, is tried again about once per tick for as long as `target` asks for connections.

The second part of the problem is the size of each retry. Once the delay is over, `topUp` loops until `ready` plus `filling` reaches `want`. If `want` is 3 and the pool is empty, three connections go out, although one would show whether the upstream is back. The busier the port, the larger the burst against a server that is already in trouble.

The third part is an upstream that completes the handshake and then closes. That `fill` counts as a success, so `retryAfter` is not touched. The watch on the socket ends, and the last statement of `fill` calls `topUp` with nothing to hold it back. Connect, authenticate and close can then repeat as fast as the network allows. A server with a limit on sessions per user could plausibly behave this way.

I want the delay to grow with consecutive failures, so `PortPool` needs a `failures` count next to `retryAfter`. The first delay stays at one tick, because a single failure is often a passing one. Later delays double to two, four and then eight ticks, and stay at eight. Without a limit, a long outage would leave the pool empty long after the upstream is back. Simply making the fixed delay longer would be less code, but it would punish a single lost connection as hard as a real outage.

Take an `m_tick` of 0.5 s, a `want` of 3, an empty pool, steady demand, and an upstream that refuses at once from t = 10 s. If each retry runs exactly when `retryAfter` allows it, the present code tries at 10, 10.5, 11 and so on. By 17 s that is 15 rounds of three, or 45 connections. With doubling and single retries, the rounds fall at 10, 10.5, 11.5 and 13.5 s, and the next is due at 17.5 s. That makes three connections in the first round and one in each later round, 6 in all. Real retries come slightly later, since they wait for the next tick or client.

Fills that start together usually fail together, and three refusals from one round must not count as three failures, or the first round alone would use up most of the doubling. `backOff` therefore raises the count only when no delay is running. A failure during a delay just makes sure that `retryAfter` is at least one tick after that failure, which is the distance the present code keeps.

To judge an early close I need the moment the handshake finished. `born` is set before the connect, so on a slow link it would make a connection look older than its time in the ready list. I add `readyAt` to `Member` for this. A connection that the upstream closes less than one tick after `readyAt` counts as a failure. For example, one that is ready at 20.00 s and closed at 20.05 s is replaced immediately today, while with a 0.5 s tick its replacement waits until at least 20.55 s. One that lasted a tick or longer still gets its replacement at once, unless a delay from another failure is running.

The count also has to return to zero, and a finished handshake is not enough evidence for that. If it were, the upstream that authenticates and then closes would reset the count on every round and never wait longer than one tick. A connection proves itself by waiting a full tick, which `tick` checks before it retires old members, or by being handed to a client in `take`. The second rule matters on a busy port, where connections may never wait that long. A client can occasionally receive a connection that is about to close, which resets the count too early, but that only brings back the short delay.

A good connection should clear the count only if it became ready after the last delay ended. Suppose two connections are ready and a third attempt fails. The two older ones say nothing about whether the upstream accepts more, and if they cleared the count, the third attempt would be repeated every tick. Comparing `readyAt` with `retryAfter` settles this without another field. Once a retry works, `retryAfter` is already in the past, so nothing else needs resetting.

While `failures` is above zero, `topUp` opens at most one connection, and only if none is still filling. The cost is that a hanging attempt holds back the others until it ends, and `tick` closes such attempts at `m_connectLimit`. I accept that, because piling more attempts onto an upstream that does not answer is what I want to avoid. In `take` the count is cleared before `topUp` runs, so the same call can already fill the pool to its full target.

Clients are not held up by any of this. When the pool has nothing to give, the relay opens its own upstream connection with `openUpstream`, which does not look at `retryAfter`. What a caller can notice is a lower number of ready connections after an outage, for up to eight ticks plus the time the next retry takes to start, get ready and prove itself, and the time the remaining connections then take to fill. A pool dropped for a changed route takes its count with it, so a corrected password starts afresh.

A test should count connections at an upstream that refuses them, and check that the gaps grow and that later rounds contain one attempt. A second should close each connection right after authentication and check that the replacements are spaced out. A third should let the upstream recover and check that the pool reaches its target again. It should also cover a connection closed after more than a tick, whose replacement must still start at once.

@@ -109,6 +109,7 @@
     }
     Socket sock;
     Clock::time_point born;
+    Clock::time_point readyAt; // when its handshake was done
     bool waiting = false; // in the ready list
     bool closed = false;
 };
@@ -121,8 +122,33 @@
     unsigned arrivals = 0; // since the last tick
     double rate = 0; // clients per second, smoothed
     double fillSeconds = 0; // how long one connection takes to get ready, smoothed
-    Clock::time_point retryAfter; // a fill failed: no new ones before this
+    Clock::time_point retryAfter; // the upstream failed: no new connections before this
+    unsigned failures = 0; // back-offs in a row, with no working connection in between
     bool dropped = false;
+
+    // The first back-off lasts one tick and each further one twice as long, up to 2^3 ticks: with
+    // a 0.5 s tick 0.5, 1, 2 and then always 4 s.
+    static constexpr unsigned kMaxDoublings = 3;
+
+    void backOff(Clock::time_point now, Clock::duration tick)
+    {
+        // Fills started together fail together: a failure during a back-off belongs to the same
+        // round and only keeps the next try a tick away from it.
+        if (now < retryAfter) {
+            retryAfter = std::max(retryAfter, now + tick);
+            return;
+        }
+        retryAfter = now + tick * (1u << std::min(failures, kMaxDoublings));
+        ++failures;
+    }
+
+    // `m` proved good: a client took it, or it waited for at least a tick.
+    void worked(const Member& m)
+    {
+        // One that was ready before the back-off ended says nothing about the upstream since.
+        if (m.readyAt >= retryAfter)
+            failures = 0;
+    }
 };
 
 // m_tick is a quarter of idle, clamped to 20..500 ms (default 5000 ms gives 500 ms); m_cap divides
@@ -183,6 +209,7 @@
         // without closing the socket that moves on.
         m->sock.cancel(ec); // ends its watch
         out = std::move(m->sock);
+        p.worked(*m);
         got = true;
     }
     // Runs whether or not a connection was found, replacing the one just taken.
@@ -226,7 +253,12 @@
         return;
     const unsigned want = target(*p, now);
     // Members still filling count towards `want`, so pending fills are not doubled.
-    for (std::size_t have = p->ready.size() + p->filling.size(); have < want; ++have)
+    const std::size_t have = p->ready.size() + p->filling.size();
+    std::size_t missing = have < want ? want - have : 0;
+    // After a failure one connection at a time tries the upstream, until one has worked.
+    if (p->failures > 0)
+        missing = p->filling.empty() ? std::min<std::size_t>(missing, 1) : 0;
+    for (; missing > 0; --missing)
         asio::co_spawn(m_worker.ctx, fill(shared_from_this(), p), asio::detached);
 }
 
@@ -245,13 +277,14 @@
     if (r != Reply::Succeeded || !clean || m->closed || p->dropped || self->m_stopped) {
         // A failure caused by dropping or stopping sets no back-off.
         if (!p->dropped && !self->m_stopped)
-            p->retryAfter = now + self->m_tick; // a failing upstream is not hammered
+            p->backOff(now, self->m_tick); // a failing upstream is not hammered
         m->close();
         co_return;
     }
     const double took = std::chrono::duration<double>(now - m->born).count();
     // The first sample is taken as is, later ones smoothed: 0.2 s then 0.4 s gives 0.26 s.
     p->fillSeconds = p->fillSeconds == 0 ? took : 0.7 * p->fillSeconds + 0.3 * took;
+    m->readyAt = now;
     m->waiting = true;
     p->ready.push_back(m);
 
@@ -270,8 +303,16 @@
     m->waiting = false;
     std::erase(p->ready, m);
     m->close();
-    // The upstream dropped this one, so a replacement is started at once, subject to retryAfter.
-    self->topUp(p, Clock::now());
+    const auto ended = Clock::now();
+    // An upstream that greets and then closes straight away is failing too; replacing such
+    // connections at once would repeat the handshake without a pause.
+    if (ended - m->readyAt < self->m_tick)
+        p->backOff(ended, self->m_tick);
+    else
+        p->worked(*m);
+    // One that lasted longer is replaced at once, subject to retryAfter; otherwise a later tick or
+    // client starts the replacement.
+    self->topUp(p, ended);
 }
 
 Task<void> UpstreamPools::tickLoop(std::shared_ptr<UpstreamPools> self)
@@ -294,6 +335,10 @@
         // Half old, half new: rate 4 and one arrival in a 0.5 s tick give 3.
         p.rate = 0.5 * p.rate + 0.5 * (p.arrivals / tickSeconds);
         p.arrivals = 0;
+        // A connection the upstream has kept for a whole tick ends the run of failures.
+        for (const auto& m : p.ready)
+            if (now - m->readyAt >= m_tick)
+                p.worked(*m);
         // Retired before the upstream would time them out.
         while (!p.ready.empty() && now - p.ready.front()->born >= m_settings.idle) {
             p.ready.front()->waiting = false;
